The two listing tests for a mesh field without meshes check less than their names promise. Extra text after the heading of used meshes passes in both, and the German test accepts a length line whose colon is not under the width line's colon. Both tests should fail in those cases, so that a broken listing does not go unnoticed. The listing itself stays as it is.

The English test is named for a field without meshes whose listing ends at the heading, but it never looks at the end. It searches for the header text anywhere in the listing and then makes sure that "Number of meshes" does not occur. That second check rules out only one particular phrase. If the listing were to print "Used meshes: \n" followed by "none\n", the search would still find the header, the phrase would still be absent, and the test would pass. With the new lines, the text from the header on is compared as a whole, so the extra "none\n" makes the two strings differ.

The German test has the same gap, because its search for ": 6.000000\n\nVerwendete Matten: \n" also ignores whatever follows. It has a second one in the alignment. Both padding checks count back from the colon of the length line: there must be a space one character before it and "Gesamte" must start 14 characters before it. Nothing ties that position to the width line. Suppose the length line were indented by two spaces. Both checks would still hold, although its colon would stand in column 16 and the width line's colon in column 14.

I measure the column from the end of the width line instead. "Gesamte Breite: 3.000000\n" is 25 characters long and its colon is at index 14, so the length colon has to lie exactly 14 characters after the position `width` plus 25. For the indented example the difference is 16 and the check fails; for a correctly padded line it is 14 and the check passes. This also requires the length line to follow the width line directly, as it does in the English header. Taking both numbers from the searched string itself avoids another pair of literal counts that would have to match the label by hand.

I considered comparing the complete German header with one literal, as in the English test. That would put the encoded form of "ä" into the expectation, and the present checks deliberately avoid naming it. The captured command line is single-byte text, so counting positions is sound here, and the existing comment about characters and bytes still applies. I also don't compare the listing from its very beginning, because the host probably prints its own entity lines first, and these tests are not about them.

The existing checks all stay. The search for "Number of meshes" still covers the text before the header, which the new comparison does not reach. In the English test a missing header now has to end the test, since `substr` throws when it is given `npos`; the German test already guards its positions that way. Both new end checks rest on the listing printing nothing after the heading when there is no mesh. The English test's name says so, but a run still has to confirm it in both languages.

@@ -69,8 +69,12 @@
   // A new field already has a row, which must be emptied for the listing to find no mesh.
   m_field[0].resize(0);
   const std::string text = listing();
-  EXPECT_NE(text.find("\nTotal width : 3.000000\nTotal Length: 6.000000\n\nUsed meshes: \n"), std::string::npos)
-      << text;
+  const std::string header = "\nTotal width : 3.000000\nTotal Length: 6.000000\n\nUsed meshes: \n";
+  const std::size_t start = text.find(header);
+  // A missing header has to end the test here, because substr would throw at npos.
+  ASSERT_NE(start, std::string::npos) << text;
+  // Comparing the whole rest rules out any text after the heading, not only a mesh block.
+  EXPECT_EQ(text.substr(start), header) << text;
   EXPECT_EQ(text.find("Number of meshes"), std::string::npos) << text;
 }
 
@@ -80,15 +84,21 @@
   m_field[0].resize(0);
   const std::string text = listing();
   // "Länge" is five wide however many bytes its text takes.
-  const std::size_t width = text.find("Gesamte Breite: 3.000000\n");
-  const std::size_t length = text.find(": 6.000000\n\nVerwendete Matten: \n");
-  // The checks below count back from this position, so a missing line has to end the test here.
+  const std::string widthLine = "Gesamte Breite: 3.000000\n";
+  const std::string lengthEnd = ": 6.000000\n\nVerwendete Matten: \n";
+  const std::size_t width = text.find(widthLine);
+  const std::size_t length = text.find(lengthEnd);
+  // The checks below count from these positions, so a missing line has to end the test here.
   ASSERT_NE(width, std::string::npos) << text;
   ASSERT_NE(length, std::string::npos) << text;
   // "Gesamte Breite" has 14 characters and "Gesamte Länge" 13, so one space must stand before the
   // colon.
   EXPECT_EQ(text.substr(length - 1, 1), " ") << text;
   EXPECT_EQ(text.substr(length - 14, 7), "Gesamte") << text;
+  // The length line starts where the width line ends, and its colon stands in the same column.
+  EXPECT_EQ(length - (width + widthLine.size()), widthLine.find(':')) << text;
+  // Without meshes nothing follows the heading.
+  EXPECT_EQ(text.substr(length), lengthEnd) << text;
 }
 
 TEST_F(AcMeshFieldList, EachDistinctMeshIsListedOnceInLabelOrderWithItsCount) {
